The install folders are read from the configuration key under the local machine root alone. An installation registered only for the current user therefore ends up without its program and shared data folders, and every path built from them is useless. When the machine's key names neither folder, including when the key is missing or was left behind blank, the current user's key of the same name should be used instead. The machine's key must keep priority as soon as it names either folder, and both folders must come from the same key. If neither key names a folder, the result stays as it is today.

ReadFolders sets ClassKey to HKEY_LOCAL_MACHINE once and never looks anywhere else. It asks KeyExists, reads "Programs" and "SharedData" from that one key, and derives the runtime and company folders from the two values. An installation registered under HKEY_CURRENT_USER is therefore invisible to it, although the registry class offers that root and the key path means the same below either root. Callers build the shared settings path and the application path from these folders, so for such an installation they work with paths that lead nowhere.

Nothing tells the user about this either. A missing key is not an exception, so the catch blocks in the constructor have nothing to report and no message box appears. The four folder strings simply stay empty. That silence is right when there really is no configuration, but it is misleading when a complete one sits under the other root.

The machine's key has to keep priority. If the current user's key came first, a leftover per-user key would silently redirect a working machine-wide installation to other folders, and existing setups would change behaviour. So I consult the current user's key only when the machine's key has nothing to say. Any installation whose machine key names at least one folder gets exactly the values it gets now.

The next question is what "nothing to say" means. KeyExists alone is too weak a test, because a key can survive with no values or with blank ones, for instance after a removal that did not clean up fully. Such a shell would block the fallback for good. I therefore test the two values themselves: a root counts when "Programs" or "SharedData" holds something other than an empty text. A missing key needs no separate test, because cRegistry::Value answers Default for it, and Default is an empty string here.

I also considered falling back per value, so that a machine key with only "Programs" would take "SharedData" from the current user. That would fill more gaps, but it could pair the programs of one installation with the data of another, and nothing in the result would show it. Choosing one root for both values avoids that. A machine key that names only one folder then keeps its present result, with the other folder empty.

The probe must not introduce failures of its own. ReadFolders converts with ToText, which may throw for a value that is not convertible, and today such a failure ends in the message box. If the probe also called ToText, a blank "Programs" followed by an unreadable "SharedData" would throw before runtimePath_ is set, whereas now it throws afterwards. So NamesFolder looks at HeldText, which converts nothing, and treats a value that holds no text as present. The machine's root is then chosen, and the real read meets the bad value at the same point as before.

If neither root names a folder, ChooseConfigurationRoot puts ClassKey back to HKEY_LOCAL_MACHINE. This matters because the code distinguishes a missing key from an existing one without values: the first leaves all four strings empty, while the second gives the relative "Runtime" and "COMPANY". Ending on the machine's root keeps both outcomes, and a blank user key cannot turn the first into the second.

As an example, take a registry file at /opt/suite/registry.qzr with no machine key and a current user's key that holds "Programs" as Programs and "SharedData" as Data. Under the present lines KeyExists answers false twice and all four folders are empty. Under the new lines the probe finds nothing under the machine's root and a text under the user's root, so the folders are /opt/suite/Programs, /opt/suite/Programs/Runtime, /opt/suite/Data and /opt/suite/Data/COMPANY. Relative values still go through BesideRegistry, which is right here because both roots are kept in the same registry file.

For the second example, the machine's key exists without values, and the user's key holds only "Programs" as /srv/suite/Programs. Today the programs and shared data folders are empty, the runtime folder is "Runtime" and the company folder is "COMPANY". With the new lines the programs folder is /srv/suite/Programs and the runtime folder is /srv/suite/Programs/Runtime. The shared data folder is still empty and the company folder is still "COMPANY", because the chosen key does not name that folder.

Little else has to move. The section and the default must be set before the root is chosen, because the probe reads through the same cRegistry object. The probe leaves ValueKey on whichever value it asked last, which is harmless since ReadFolders sets ValueKey before each read. The two value names are now needed by both the probe and the read, so they become constants that cannot drift apart. The comment at the top says that the values come from one key, which remains true but should also say which key that is. The cost is at most a few additional lookups during construction.

Tests should pin down the choice of root. The useful cases are a configuration under the current user only, a blank machine key beside a filled user key, both keys filled with different folders so that the machine's win, and a machine key with only "Programs" beside a user key with "SharedData", which must leave the shared data folder empty. A blank user key without a machine key should still leave all four folders empty. One more case should give the machine's key a "Programs" value that cannot be converted to text beside a good user key, and check that the failure is shown and not hidden by the fallback.

@@ -2,8 +2,9 @@
  * Reads the install folders in the constructor and afterwards builds file paths from the stored
  * strings without going back to the registry. ReadFolders takes two values from one key, puts
  * relative ones under the registry file's folder and derives the runtime and company folders from
- * them. Exceptions of the two caught kinds end in a message box, so construction succeeds and the
- * caller may hold empty folders.
+ * them. The key is the machine's; the current user's key of the same name takes its place when the
+ * machine's names neither folder. Exceptions of the two caught kinds end in a message box, so
+ * construction succeeds and the caller may hold empty folders.
  */
 #include "frame/AccpacPaths.h"
 
@@ -12,6 +13,7 @@
 
 #include "frame/ScreenServices.h"
 #include "platform/base/PlatformError.h"
+#include "platform/base/Variant.h"
 #include "platform/os/Registry.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/UiServices.h"
@@ -21,6 +23,10 @@
 namespace qz {
 
 namespace {
+
+// The values of the configuration key that name the two folders read from it.
+constexpr const char* kProgramsValue = "Programs";
+constexpr const char* kSharedDataValue = "SharedData";
 
 constexpr const char* kPathFailure =
     "A critical error occured in determining Sage 300 ERP (Accpac) path information. Error=";
@@ -46,6 +52,36 @@
     return Globals::JoinPath(registry.File().parent_path().string(), folder);
 }
 
+// True when the value holds anything but an empty text. Needs Default to be an empty text, so that
+// a missing key or value counts as blank.
+bool NamesFolder(cRegistry& configuration, const char* valueKey) {
+    configuration.ValueKey = valueKey;
+    const platform::Variant value = configuration.Value();
+    // Nothing is converted here: a value that is no text counts as present, so that ReadFolders
+    // meets it and a failure to convert it is shown instead of being passed over.
+    const std::string* text = value.HeldText();
+    return text == nullptr || !text->empty();
+}
+
+bool NamesAnyFolder(cRegistry& configuration) {
+    return NamesFolder(configuration, kProgramsValue) ||
+           NamesFolder(configuration, kSharedDataValue);
+}
+
+// Points ClassKey at the root whose configuration key is to be read. SectionKey and Default must
+// be set before; ValueKey is changed.
+void ChooseConfigurationRoot(cRegistry& configuration) {
+    // The machine's key wins as soon as it names one folder. The two folders are never mixed from
+    // both roots, since they could then belong to different installations.
+    configuration.ClassKey = platform::os::HKEY_LOCAL_MACHINE;
+    if (NamesAnyFolder(configuration)) return;
+    // An installation made for one user only has its key here.
+    configuration.ClassKey = platform::os::HKEY_CURRENT_USER;
+    if (NamesAnyFolder(configuration)) return;
+    // Neither names a folder: whether the key exists is then asked of the machine's root.
+    configuration.ClassKey = platform::os::HKEY_LOCAL_MACHINE;
+}
+
 }  // namespace
 
 AccpacPaths::AccpacPaths(platform::os::Registry* registry, platform::ui::UiServices* ui) {
@@ -61,18 +97,18 @@
 
 void AccpacPaths::ReadFolders(platform::os::Registry& registry) {
     cRegistry configuration(registry);
-    configuration.ClassKey = platform::os::HKEY_LOCAL_MACHINE;
     configuration.SectionKey = kConfigurationKey;
     configuration.Default = std::string();
+    ChooseConfigurationRoot(configuration);
     if (configuration.KeyExists()) {
-        configuration.ValueKey = "Programs";
+        configuration.ValueKey = kProgramsValue;
         // The programs folder must be set first, since the runtime folder is built from it. Both
         // are stored before SharedData is read, so a failure there does not lose them.
         programsPath_ = BesideRegistry(registry, configuration.Value().ToText());
         runtimePath_ = Globals::JoinPath(programsPath_, kRuntimeFolderName);
     }
     if (configuration.KeyExists()) {
-        configuration.ValueKey = "SharedData";
+        configuration.ValueKey = kSharedDataValue;
         sharedDataPath_ = BesideRegistry(registry, configuration.Value().ToText());
         companyPath_ = Globals::JoinPath(sharedDataPath_, "COMPANY");
     }
